A stream over a file can hand out a different number of bytes than its length() reports once it is open. If the file grows while it is being read, the appended bytes go into the body. If it is cut short, read() answers 0 as if the body were complete. A request that announces the length then sends too much or too little, and nothing says so. The body should be exactly as long as the file was when the stream opened. Later additions should be left out, and a file that ends early should make read() fail with a POSIX error that says how far it got. Streams over bytes in memory should stay as they are.

For a file stream, open() stores info.st_size in fileLength_, and length() returns that value from then on. The file branch of read() never consults it. It passes maxLength straight to ::read() and treats a count of 0 as the end of the body. The size reported and the bytes delivered therefore come from two separate observations of the file, and they agree only while nobody writes to it.

That matters because this stream is a request body. SPXClientOperation builds one from mPostBodyFilePath, and the connection probably announces length() as the content length before it sends the bytes. I still have to check how the connection uses the number, but a stream that contradicts its own length() is wrong for any caller that trusts both.

Take a file of 10 bytes read with maxLength 4, where another writer appends 4 bytes after the second read. Under the present lines the reads return 4, 4, 4, 2 and 0, so 14 bytes go out while length() says 10. With the change they return 4, 4, 2 and 0. The third call asks ::read() for only the 2 bytes that are left, and the fourth sets AtEnd without a system call, because nothing remains of the recorded length.

The opposite case is worse, because it looks like success. Take the same 10 bytes, but with the file truncated to 6 after the first read. Today the reads return 4, 2 and 0, and the status becomes AtEnd, which is exactly what a complete body looks like. With the change the third call returns -1, the status becomes Error, and streamError() holds a POSIX error whose failure reason reads "The file ended after 6 of 10 bytes."

Growth and truncation deserve different answers. When bytes are appended, the stream can still deliver everything it promised, so stopping at the recorded size gives a consistent body and there is no reason to fail the upload. When the file ends early, the missing bytes cannot be produced, and padding the body would invent content. Failing is the only honest answer, and read() already has a way to report it: -1 together with error_.

I considered updating fileLength_ whenever the file turns out longer or shorter. That would make length() agree with the bytes in the end, but only after a caller had already used the earlier value. Reading the whole file into data_ at open would also fix the length, at the cost of holding a possibly large upload in memory, which is what a file stream avoids. Limiting each read needs only a running position, and offset_ is already a member that can count the file bytes handed out.

The early end needs an error code of its own choosing, because ::read() returning 0 does not set errno. Using whatever errno happens to hold would produce a misleading message. EIO is the closest POSIX code for input that could not be delivered, and it keeps the error in the same domain as the other read failures. Its system message is generic, so I put the two byte counts under kLocalizedFailureReasonErrorKey in the user info and leave the description as Error::posix makes it.

The retry after EINTR has to survive. Moving it into a small helper leaves read() with three plain outcomes: a positive count, a failure with errno set, and an unexpected end. The helper returns as soon as the result is not an interrupted call, so errno is still the one from ::read() when the error is built. A short count from ::read() is still passed on as it is, since only a count of 0 before the recorded length means that the file ended early.

The remaining length is computed in std::uint64_t and narrowed only after std::min has bounded it by maxLength, so the request size itself cannot be cut off by the conversion. The subtraction cannot go below zero, because no call asks for more than what is left and offset_ grows only by what arrived. An empty file has nothing left from the start, so its first read answers 0 and sets AtEnd, as it does now. A special file that claims a size of 0 yet yields content would now read as empty, which follows from holding the stream to its recorded size; such a file is hardly a request body.

Two limits stay. Before open(), length() can only stat the path, so its answer is the size at that moment and the file may still change before it is opened. I state that in a comment there, since the method is const and open() is what records the binding size. A file rewritten in place with the same size is not noticed either, because the byte count still matches; detecting that is a separate question from the length.

Tests should pin down both changes while a stream is open. One appends to the file between reads and expects the original byte count, then 0 and AtEnd. Another truncates the file and expects -1, the Error status and EIO as the code, with length() still giving the original size. An unchanged file whose size is an exact multiple of maxLength is worth a case too: 8 bytes read with maxLength 4 must give 4, 4 and 0, with AtEnd set only by the last call.

@@ -2,6 +2,8 @@
  * Feeds a body out in pieces, either from a file descriptor or from bytes held in memory; whether
  * path_ is set decides which. status_ steers every call: open() leaves NotOpen, read() opens on
  * demand and moves to AtEnd or Error, and close() ends in Closed unless the stream has failed.
+ * A file body is held to the size that open() finds: read() leaves out what is appended later and
+ * fails when the file ends early, so a body read to its end is as long as length() says.
  */
 #include "platform/net/InputStream.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 
 using platform::foundation::Data;
 using platform::foundation::Error;
+
+namespace {
+
+// How much of a file one read may ask for: at most what is left of the length recorded by open(),
+// so bytes appended to the file since then stay out of the body.
+std::size_t countWithinLength(std::size_t maxLength, std::int64_t length, std::size_t offset) {
+    const std::uint64_t left = static_cast<std::uint64_t>(length) - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, left));
+}
+
+// A signal may interrupt the call before any byte arrives, so it is tried again rather than
+// reported.
+ssize_t readRetryingInterrupted(int fd, std::uint8_t* buffer, std::size_t maxLength) {
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, maxLength);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// The error for a file that ended before its recorded length. Reaching the end sets no errno, so
+// EIO stands for it and the reason gives the byte counts.
+Error endedEarlyError(const std::string& path, std::size_t offset, std::int64_t length) {
+    Error error = Error::posix(EIO, path);
+    error.userInfo[foundation::kLocalizedFailureReasonErrorKey] =
+        "The file ended after " + std::to_string(offset) + " of " + std::to_string(length) + " bytes.";
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<InputStream> InputStream::inputStreamWithFileAtPath(const std::string& path) {
     // Plain new, because make_shared cannot reach the private constructor.
@@ -50,6 +82,7 @@
         status_ = Status::Error;
         return;
     }
+    // The body's length from here on, whatever happens to the file: read() keeps to it.
     fileLength_ = static_cast<std::int64_t>(info.st_size);
     status_ = Status::Open;
 }
@@ -74,19 +107,21 @@
         if (count == 0) status_ = Status::AtEnd;
         return static_cast<ssize_t>(count);
     }
-    while (true) {
-        const ssize_t count = ::read(fd_, buffer, maxLength);
-        // A signal interrupted the call before any byte arrived, so it is tried again rather than
-        // reported.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            error_ = Error::posix(errno, *path_);
-            status_ = Status::Error;
-            return -1;
-        }
-        if (count == 0) status_ = Status::AtEnd;
-        return count;
+    // The end is where the recorded length ends, not where the file happens to end by now.
+    const std::size_t wanted = countWithinLength(maxLength, *fileLength_, offset_);
+    if (wanted == 0) {
+        status_ = Status::AtEnd;
+        return 0;
     }
+    const ssize_t count = readRetryingInterrupted(fd_, buffer, wanted);
+    if (count <= 0) {
+        // 0 with bytes still owed means that the file was cut short after open().
+        error_ = count < 0 ? Error::posix(errno, *path_) : endedEarlyError(*path_, offset_, *fileLength_);
+        status_ = Status::Error;
+        return -1;
+    }
+    offset_ += static_cast<std::size_t>(count);
+    return count;
 }
 
 std::optional<std::int64_t> InputStream::length() const {
@@ -95,6 +130,8 @@
     // Past NotOpen with no recorded size, the open failed or the stream was closed unopened, so
     // the path is not looked up again.
     if (status_ != Status::NotOpen) return std::nullopt;
+    // Only the size at this moment: the file may still change before open() records the size that
+    // read() keeps to.
     struct stat info {};
     if (::stat(path_->c_str(), &info) == 0 && S_ISREG(info.st_mode)) return static_cast<std::int64_t>(info.st_size);
     return std::nullopt;
